The code that works out when the next scheduled message is due and the code that decides what to send now follow different rules, and they disagree when daylight saving changes. A time that the clock skips keeps the schedule reporting something due for a whole minute, although nothing goes out. A time that comes round twice can go out at its second pass, but only if another message happens to be due then. Both decisions should agree: a skipped time is passed over, and a repeated one belongs to its first pass. Ordinary sends, countdown texts and their order should stay as they are.

The schedule answers two questions about each time: when it next begins, and whether it has to go out now. `NextDue` answers the first with instants. It converts a local day and minute through `UnixSecondsOfLocal`, subtracts the lead and compares the result plus `window` with the current second. `SendDue` answers the second by its own route. A time with a lead goes through `LeadDueOn`, which also works with instants, but a time without a lead is matched by comparing `time.minute` with the minute of the current local moment.

On an ordinary day the two answers coincide, because an instant within the minute that starts at 12:00 has 12:00 as its local minute. They come apart when the local clock jumps. `UnixSecondsOfLocal` is documented to map a skipped minute to an instant whose local minute differs, and a repeated minute to its first occurrence. `NextDue` inherits both properties, and the minute comparison in `SendDue` has neither.

Take a message at 02:30 on a day when the clock goes from 02:00 straight to 03:00. `NextDue` returns the mapped instant, so `nextCheck` is at or before now once that instant comes. `SendDue` then sees a different local minute and sends nothing. Nothing is marked as sent either, so the second `NextDue` returns the same instant. That repeats on every call for the 60 seconds of the window, and each call walks all the times three times over. `GameTimer` calls this regularly, so the work is wasted on a live server, and `NextScheduledCheck` names a moment at which nothing happens.

The repeated minute is worse, because the outcome depends on an unrelated message. Suppose the clock goes back from 02:00 to 01:00, and a configuration with message A at 01:30 is loaded at the first 01:45. At the second 01:30, `NextDue` regards A as over, because its instant belongs to the first pass. If message B stands at 02:00 with a lead of 1800 seconds, that lead begins at exactly the second 01:30, so `SendDue` runs for B. It finds that A's minute matches and that A has not gone out that day, and sends A as well. Without B, A stays silent.

I want one description of a send on a day that both questions read. `Occurrence` holds the local day, the instant of the time itself, and the instants at which the send begins and becomes late. `OccurrenceOn` computes it in one place, and `NextOccurrence` returns the first one that is on an allowed weekday, has not gone out and is not over. A send is due now exactly when that occurrence has begun.

A smaller repair would be to replace the minute comparison in `SendDue` with a window test like the one in `LeadDueOn`. That settles the repeated minute, but it makes the skipped time go out at an instant whose local minute is not the configured one, unless a further check is added there. `NextDue` would then need the same check to stop reporting the skipped instant. I would be maintaining the same rule twice again, which is how the disagreement arises in the first place.

For the skipped time, `IsSkipped` converts the instant back with `LocalMomentAt` and compares both day and minute. The day matters for a zone that leaves out a whole date, where the minute alone could match on a neighbouring day. I apply the check only to a lead of 0. Leads towards a skipped time go out today through `LeadDueOn`, and I keep that, since changing which announcements players get is a separate decision.

Passing over a skipped day has a consequence for the search range. `NextDue` looks as far as `today + 8`, which is enough while every matching weekday yields an instant. With a message for Sundays at 02:30, seen on the Wednesday before the change, the skipped Sunday is `today + 4` and the next usable one is `today + 11`. Under the old bound the search would find nothing and the schedule would report `INT64_MAX`, so the message might never be looked at again. I extend the range to `today + 15`. The loop returns at the first match, so the longer range normally costs nothing.

With a shared search, `SendDue` can also return the next check itself. For each time it asks for the occurrence. If that lies ahead, its beginning competes for the minimum. If it has begun, the send is recorded, the following occurrence is looked up and competes instead, and the message goes out. One walk over the times replaces the sequence of `NextDue`, `SendDue` and `NextDue`, and the loop keeps the order in which the times are held.

Recording before the next time is examined matters for a message that lists the same minute twice. Both entries have the same message, minute and lead, so the second one has to find the record the first has just written. Collecting all due occurrences first and sending them afterwards would break that, because both would already count as due. Marking before sending also keeps the present behaviour for a broken message: it is skipped silently and is not retried within its minute.

The record of what has gone out is at present a vector searched field by field, and `NextDue` repeats that search for each matching day it tries. The message index, minute and lead together are the identity of a send, so I give them their own type, `SendKey`, and use it as the key of a `std::map` to the day of the last send. One lookup per search is then enough. The map stays in `Schedule` and still outlives a reload, and it still holds only the latest day for each send, so a clock moved back within the day does not repeat a message. `ReadLeads` and `ReadTimes` only have to fill the key.

The countdown text needs the time truly left. The present code converts the day and minute once more to get it, whereas the occurrence already holds that instant in `moment`. For a message at 12:00 with a lead of 600 seconds, a call at 11:50:05 gives 595 both before and after. For the time itself the value remains 0, even a few seconds into the minute.

Tests should pin both clock changes. On the spring day, after a call made before 02:30, `NextScheduledCheck` should give the following day's 02:30, and nothing should go out in between. The Sunday-only variant seen from the Wednesday should give the Sunday after the skipped one. On the autumn day, the case with A and B should deliver B's lead at the second 01:30 and not A, while A loaded before the first 01:30 goes out once, at that first pass.

An ordinary day deserves a check as well: a message at 12:00 first examined at 12:00:30 goes out at once, and the next check is the following day at 12:00. The same holds with 12:00 listed twice, which must still give one delivery. The benchmark compares `NextScheduledCheck` before and after its work and expects it unchanged. That should still hold, since the result for an upcoming ordinary time is the same instant as today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,28 +22,37 @@
 
 constexpr std::int32_t EveryDay = 0x7F;
 
+// What tells one send from another, on whatever day it goes out.
+struct SendKey {
+  std::int32_t message = 0;  // index in "Messages"
+  std::int32_t minute = 0;   // of the local day
+  std::int32_t lead = 0;     // seconds before the minute; 0 for the time itself
+
+  auto operator<=>(const SendKey&) const = default;
+};
+
 // One send of a message: at a minute of the local day, or a lead of seconds before it.
 struct ScheduledTime {
-  std::int32_t message = 0;      // index in "Messages"
-  std::int32_t minute = 0;       // of the local day
+  SendKey key;
   std::int32_t days = EveryDay;  // bit 0 Monday to bit 6 Sunday, of the time itself
-  std::int32_t lead = 0;         // seconds before the minute; 0 for the time itself
   std::int32_t window = 60;      // seconds the send is not late for: to the next shorter lead, at most a minute
   bool counted = false;          // part of a countdown: {TimeLeft} is the lead
 };
 
-// The local day a time last went out, so that a clock moved back does not send it again that day.
-struct Sent {
-  std::int32_t message = 0;
-  std::int32_t minute = 0;
-  std::int32_t lead = 0;
-  std::int64_t day = 0;
+// One send on one day; the instants are seconds since 1970-01-01 UTC.
+struct Occurrence {
+  std::int64_t day = 0;     // local day of the time itself, which a lead may precede
+  std::int64_t moment = 0;  // when the time itself begins
+  std::int64_t begins = 0;  // the send is due from here on
+  std::int64_t ends = 0;    // and too late from here on
 };
 
 struct Schedule {
   std::uint64_t generation = UINT64_MAX;  // of the configuration the times were read from
   std::vector<ScheduledTime> times;
-  std::vector<Sent> sent;  // outlives reloads, like the timed messages' state
+  // The local day each send last went out, so that a clock moved back does not repeat it that day; outlives
+  // reloads, like the timed messages' state.
+  std::map<SendKey, std::int64_t> sent;
   std::int64_t nextCheck = INT64_MIN;
   std::int64_t lastSeen = INT64_MIN;
 };
@@ -82,9 +93,10 @@
   seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     ScheduledTime lead;
-    lead.lead = seconds[i];
+    lead.key.lead = seconds[i];
     lead.counted = true;
-    if (lead.lead > 0) lead.window = std::min(60, lead.lead - (i + 1 < seconds.size() ? seconds[i + 1] : 0));
+    const std::int32_t shorter = i + 1 < seconds.size() ? seconds[i + 1] : 0;
+    if (seconds[i] > 0) lead.window = std::min(60, seconds[i] - shorter);
     leads.push_back(lead);
   }
   return true;
@@ -110,8 +122,8 @@
         const std::optional<std::int32_t> minute = grammar::MinuteOfDay(at);
         readable = readable && minute.has_value();
         for (ScheduledTime time : leads) {
-          time.message = static_cast<std::int32_t>(i);
-          time.minute = minute.value_or(0);
+          time.key.message = static_cast<std::int32_t>(i);
+          time.key.minute = minute.value_or(0);
           time.days = days;
           own.push_back(time);
         }
@@ -124,79 +136,66 @@
   return times;
 }
 
-bool SameSend(const Sent& sent, const ScheduledTime& time) {
-  return sent.message == time.message && sent.minute == time.minute && sent.lead == time.lead;
-}
-
-bool SentOn(const ScheduledTime& time, std::int64_t day) {
-  for (const Sent& sent : TheSchedule().sent) {
-    if (SameSend(sent, time)) return sent.day == day;
-  }
-  return false;
-}
-
-void MarkSent(const ScheduledTime& time, std::int64_t day) {
-  for (Sent& sent : TheSchedule().sent) {
-    if (SameSend(sent, time)) {
-      sent.day = day;
-      return;
-    }
-  }
-  TheSchedule().sent.push_back({time.message, time.minute, time.lead, day});
-}
-
-// The first instant, in ticks, at which a time not yet sent on its day begins and whose minute is not over;
-// at or before now when one is due at once.
-std::int64_t NextDue(std::int64_t now) {
+// The send on the given local day, whether or not the day is one of its weekdays.
+Occurrence OccurrenceOn(const ScheduledTime& time, std::int64_t day) {
+  Occurrence occurrence;
+  occurrence.day = day;
+  occurrence.moment = UnixSecondsOfLocal(day, time.key.minute);
+  occurrence.begins = occurrence.moment - time.key.lead;
+  occurrence.ends = occurrence.begins + time.window;
+  return occurrence;
+}
+
+// Whether a daylight-saving change leaves the time itself out of its day. The leads to it still go out.
+bool IsSkipped(const ScheduledTime& time, const Occurrence& occurrence) {
+  if (time.key.lead != 0) return false;
+  const LocalMoment local = LocalMomentAt(occurrence.moment);
+  return local.Day != occurrence.day || local.Minute != time.key.minute;
+}
+
+// The first send of a time that has not gone out on its day and is not over; it is due now when it has begun.
+// A minute that happens twice counts at its first pass only.
+std::optional<Occurrence> NextOccurrence(const ScheduledTime& time, std::int64_t seconds, std::int64_t today) {
+  const auto& sent = TheSchedule().sent;
+  const auto last = sent.find(time.key);
+  // A week and a day covers every weekday once after today, whatever today's minute; a lead of up to a day
+  // may bring the time of the day after that forward. The week after is for a weekday whose time is skipped.
+  for (std::int64_t day = today - 1; day <= today + 15; ++day) {
+    if ((time.days & (1 << WeekdayOf(day))) == 0) continue;
+    if (last != sent.end() && last->second == day) continue;
+    const Occurrence occurrence = OccurrenceOn(time, day);
+    if (occurrence.ends <= seconds || IsSkipped(time, occurrence)) continue;
+    return occurrence;
+  }
+  return std::nullopt;
+}
+
+// Sends what is due now, in the order of the times, and gives the instant, in ticks, at which the next send
+// begins; INT64_MAX when there is none.
+std::int64_t SendDue(std::int64_t now) {
   const std::int64_t seconds = UnixSecondsOfTicks(now);
   const std::int64_t today = LocalMomentAt(seconds).Day;
   std::int64_t next = INT64_MAX;
   for (const ScheduledTime& time : TheSchedule().times) {
-    // A week and a day covers every weekday once after today, whatever today's minute; a lead of up to a day
-    // may bring the time of the day after that forward.
-    for (std::int64_t day = today - 1; day <= today + 8; ++day) {
-      if ((time.days & (1 << WeekdayOf(day))) == 0 || SentOn(time, day)) continue;
-      const std::int64_t start = UnixSecondsOfLocal(day, time.minute) - time.lead;
-      if (start + time.window <= seconds) continue;
-      if (start < next) next = start;
-      break;
-    }
-  }
-  return next == INT64_MAX ? INT64_MAX : next * Platform::TicksPerSecond;
-}
-
-// The local day of the time whose lead send is due now, if one is.
-std::optional<std::int64_t> LeadDueOn(const ScheduledTime& time, std::int64_t seconds, std::int64_t today) {
-  for (std::int64_t day = today; day <= today + 2; ++day) {
-    const std::int64_t start = UnixSecondsOfLocal(day, time.minute) - time.lead;
-    if (start <= seconds && seconds < start + time.window && (time.days & (1 << WeekdayOf(day))) != 0) return day;
-  }
-  return std::nullopt;
-}
-
-void SendDue(std::int64_t now) {
-  const std::int64_t seconds = UnixSecondsOfTicks(now);
-  const LocalMoment moment = LocalMomentAt(seconds);
-  for (const ScheduledTime& time : TheSchedule().times) {
-    std::int64_t day = moment.Day;
-    if (time.lead == 0) {
-      if (time.minute != moment.Minute || (time.days & (1 << moment.Weekday)) == 0) continue;
-    } else {
-      const std::optional<std::int64_t> due = LeadDueOn(time, seconds, moment.Day);
-      if (!due) continue;
-      day = *due;
-    }
-    if (SentOn(time, day)) continue;
-    MarkSent(time, day);
+    const std::optional<Occurrence> occurrence = NextOccurrence(time, seconds, today);
+    if (!occurrence) continue;
+    if (occurrence->begins > seconds) {
+      next = std::min(next, occurrence->begins);
+      continue;
+    }
+    // Noted before the next time is looked at: a minute listed twice goes out once.
+    TheSchedule().sent.insert_or_assign(time.key, occurrence->day);
+    const std::optional<Occurrence> following = NextOccurrence(time, seconds, today);
+    if (following) next = std::min(next, following->begins);
     try {
       const nlohmann::json& messages = ScheduledSection().at(grammar::Scheduled::Messages.name);
-      const nlohmann::json& message = messages.at(static_cast<std::size_t>(time.message));
+      const nlohmann::json& message = messages.at(static_cast<std::size_t>(time.key.message));
       if (!time.counted) {
         SendConfiguredMessage(message);
         continue;
       }
       // The time truly left: a send a moment into its window says so.
-      const std::int64_t left = time.lead == 0 ? 0 : UnixSecondsOfLocal(day, time.minute) - seconds;
+      const std::int64_t left = time.key.lead == 0 ? 0 : occurrence->moment - seconds;
       MessageOccasion occasion;
       occasion.secondsLeft = static_cast<std::int32_t>(left);
       SendConfiguredMessage(message, occasion);
@@ -204,6 +203,7 @@
       // A broken message is skipped silently, like a timed one; the others still go out.
     }
   }
+  return next == INT64_MAX ? INT64_MAX : next * Platform::TicksPerSecond;
 }
 
 }  // namespace
@@ -225,11 +225,7 @@
       schedule.generation = ConfigGeneration();
     }
     schedule.lastSeen = now;
-    schedule.nextCheck = NextDue(now);
-    if (schedule.nextCheck <= now) {
-      SendDue(now);
-      schedule.nextCheck = NextDue(now);
-    }
+    schedule.nextCheck = SendDue(now);
   } catch (...) {
     // An unreadable section schedules nothing until the configuration is replaced.
     TheSchedule().times.clear();
